The patient repository tests look orders up by state only through getByState. Key lookup by state, the lookup that leaves out portraits, and deletion by state go unchecked, so a wrong state text or a deletion that reaches too far would pass unnoticed. Please cover these three operations against the real database, including that orders in another state survive the deletion.

The loop over the states moves one order through the workflow and, after each updateState, asks getByState for it and expects exactly that order back. That pins the conversion from PatientState to stored text for one lookup only. The repository interface has three more operations that take a state: getKeysByState, getByStateWithoutPortrait and deleteByState. Each takes the enum while the DAO takes a text, so each probably does its own conversion and can go wrong independently of getByState.

For the key lookup, the existing loop is the right place. The order is already in a known state there, and every state gets its turn. In the round for PatientState::done, the loop today checks the stored state and the empty error text through getByUuid, and that getByState yields one order whose pkUuid is key. If getKeysByState returned an empty list in that round, nothing would fail. With the additional check the expected result is a list holding just key, so an empty list, a list for a different state or a duplicated key all fail, and the trace names the state concerned.

The portrait-free lookup needs its own test, because minimal() sets no portrait and the comparison would prove nothing without one. I create an order with the portrait "jpeg" and a hint text, read it through getByState, and first require that the portrait really is there. Then I clear the portrait in that copy and compare the whole Patient with what getByStateWithoutPortrait returns. Checking only that the portrait is std::nullopt would be shorter, but it would miss a second query that drops or swaps another column. Comparing the complete value catches a lost hinweis too, and both results come from the same stored row, so the creation time is no obstacle.

Deletion by state also gets a separate test, since the loop depends on its single order surviving every round. Three orders are created and two of them are moved to PatientState::done, so deleteByState(PatientState::done) must return 2. A deletion that ignored the state would return 3, and one that stopped after a single row would return 1. Afterwards both moved orders must be gone, and the keys in PatientState::patdatimport must be exactly the untouched order. That last check matters because a correct count alone does not show which rows went. A second call must return 0, because the interface states that nothing matching is not a failure.

I considered appending all of this to PassesTheOtherOperationsThrough, but that test already follows three orders through several changes, and further steps would make its counts harder to follow. Separate tests start from a fresh database file each, so their expected numbers can be read from their own lines. No production code has to change, and the existing checks stay as they are. Each new expectation follows from the documented behaviour of the repository interface: the lookup returns the same orders with every portrait left out, and the deletion returns the number of orders removed.

@@ -128,10 +128,46 @@
         // One order wanders through the states, so each lookup must find exactly that one.
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found.first().pkUuid, key);
+        EXPECT_EQ(run(m_repository.getKeysByState(state)), QStringList{key});
     }
     // The order keeps the state of the last round, so this holds as long as allPatientStates does
     // not end with patdatimport.
     EXPECT_TRUE(run(m_repository.getByState(PatientState::patdatimport)).isEmpty());
+}
+
+TEST_F(PatientRepositoryImplTest, GetByStateWithoutPortraitLeavesOutNothingElse)
+{
+    NewPatient order = minimal();
+    order.hinweis = QStringLiteral("bitte OPG");
+    order.portrait = QByteArray("jpeg");
+    run(m_repository.create(order));
+
+    const QList<Patient> full = run(m_repository.getByState(PatientState::patdatimport));
+    ASSERT_EQ(full.size(), 1);
+    // Without a stored portrait the comparison below would prove nothing.
+    ASSERT_EQ(full.first().portrait, order.portrait);
+    Patient expected = full.first();
+    expected.portrait = std::nullopt;
+
+    const QList<Patient> found = run(m_repository.getByStateWithoutPortrait(PatientState::patdatimport));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first(), expected);
+}
+
+TEST_F(PatientRepositoryImplTest, DeleteByStateKeepsOrdersInOtherStates)
+{
+    const QString kept = run(m_repository.create(minimal()));
+    const QString first = run(m_repository.create(minimal()));
+    const QString second = run(m_repository.create(minimal()));
+    run(m_repository.updateState(first, PatientState::done));
+    run(m_repository.updateState(second, PatientState::done));
+
+    EXPECT_EQ(run(m_repository.deleteByState(PatientState::done)), 2);
+    EXPECT_FALSE(run(m_repository.getByUuid(first)).has_value());
+    EXPECT_FALSE(run(m_repository.getByUuid(second)).has_value());
+    EXPECT_EQ(run(m_repository.getKeysByState(PatientState::patdatimport)), QStringList{kept});
+    // With no order left in the state, the deletion succeeds and counts nothing.
+    EXPECT_EQ(run(m_repository.deleteByState(PatientState::done)), 0);
 }
 
 TEST_F(PatientRepositoryImplTest, PassesTheOtherOperationsThrough)
